The D-Bus tests for task notifications only ever talk to a fake server that lists `body-markup`. A client that escaped the message for any server would therefore still pass, and on a plain-text notification server the user would read `&lt;b&gt;` where the agent wrote `<b>`. Please cover a server that does not report markup support: the message must arrive exactly as typed, including text that already looks escaped, and later posts must behave like the first. With both types of server, also check that the client asks for capabilities a single time across two posts.

`FakeNotificationServer::GetCapabilities` returns a fixed list: `body`, `body-markup` and `actions`. Its own comment says why this matters, because a server that lists `body-markup` would take a raw `<b>` for formatting. Every client that talks to this fake is therefore told that markup is understood, and the opposite answer cannot be given.

The client does have two behaviours here. `DesktopTaskNotifications` has a private `askCapabilities`, described as asking the server once whether it reads markup and then sending what waited for the answer. The result is kept in `m_markup`, which starts at -1, so it probably has one value for "reads markup" and another for "does not". Only the first of those two is reachable with the present fake.

The gap is easiest to see with a concrete message. Take the body `All <b>done</b> & tested.`. For a markup server the right text on the wire is `All &lt;b&gt;done&lt;/b&gt; &amp; tested.`, which the server renders back to what was typed. If the client sent that same escaped text to a plain-text server, the user would see the entities, and no test using today's fake could notice.

The smallest useful option is to let each test say what the server reports. I give `FakeNotificationServer` a constructor that takes the capability list, and `GetCapabilities` returns that list. With `body`, `body-markup` and `actions` passed in, the answer is the same as today. With `body` and `actions`, the fake becomes a plain-text server, and the expected body is the raw `All <b>done</b> & tested.`.

I prefer the whole list to a boolean such as "reads markup". The list is what the D-Bus method returns, so the test shows directly what the client is told, and nothing has to be translated between a flag and the reply. A second server class would also work, but it would repeat `Notify`, the mutex and the list of posts only to change one return value.

The same method is the natural place to count requests. The header promises that the server is asked once, and a client that asked again before each notification would still deliver correct bodies, so the body checks alone do not protect that promise. The count is raised on the server thread and read on the test thread, so it goes under the existing `m_mutex`, and the comment on that mutex has to speak of both const accessors. The capability list needs no lock, because it is set in the constructor and not changed afterwards.

A second test with a live server needs the same preparation as the existing one: a private bus, two named connections, a thread for the server, and registration of the object and then the service name. It also needs the same careful teardown. Copying all that would leave two places where the order must be right, so I move it into a small helper, `ServedBus`, which owns these pieces and undoes the setup in its destructor.

The order inside the helper has to match what the test does now. The object is registered before the service name, so that a client which sees the name finds the object. On the way out the object is unregistered while its thread still runs, the thread is told to quit and waited for, and the connections are then dropped by name. Member order matters as well: `m_bus` is declared first, so it is destroyed last, and `m_server` is declared after `m_thread`, so it is destroyed before the thread object.

The present setup checks the address, the connection and both registrations with separate assertions. A constructor cannot usefully return from the test through `ASSERT_TRUE`, so the helper combines the results in `isReady()`, and each test asserts that. An empty address yields connections that are not connected, so that case is still caught, and I include the client connection too. The cost is that a failure no longer says which step went wrong.

There is a benefit in the failing case. Today, if `registerObject` or `registerService` fails, the assertion leaves the test while `serverThread` is running, and Qt aborts when a running `QThread` is destroyed. With the helper, the destructor stops the thread on that path as well, so a failed setup ends as an ordinary test failure.

In the existing test I keep the local names `server`, `serverBus` and `clientBus`, now taken from the helper. The code inside the inner scope can then stay as it is, and the client still goes away before the server is unregistered. What I add there is the check that two posts, made one straight after the other, cause one capability request. This covers posts that are probably still waiting for the answer.

The new test covers the other timing. It posts once, waits until the server has stored that post, and only then posts again. By then the answer must have arrived, since the client asks before it sends, so the second post goes through the remembered result. If "no markup" were confused with "not asked yet", the count would come out as 2 instead of 1.

The second message is `Wrote &lt; for <.`, which mixes text that already looks escaped with a raw angle bracket. On a plain-text server it must arrive unchanged: escaping would produce `Wrote &amp;lt; for &lt;.`, and a client that unescaped bodies for such servers would lose the typed entity. I also check both summaries, `Fix <login> completed` and `Fix <login> needs attention`, because a title should reach this server without escaping too.

I leave the click out of the new test. The plain-text server reports `actions` just like the other one, and the mapping from a notification id to its workspace and thread does not depend on markup, so a second round trip would say little. Both tests can use the connection names `server` and `client`, because the helper drops those names before the next test creates them again.

@@ -4,7 +4,9 @@
  * own and give the client a connection to it. In the full round trip a post travels over that bus
  * to a fake server on a second thread, which stores it in a list guarded by a mutex for the test
  * thread to poll, and a click comes back as an ActionInvoked signal that must end in opened().
- * Connections are kept by Qt under their names, so the tests drop them by name when they finish.
+ * The fake server reports the capabilities a test gives it, so the body is checked both for a
+ * server that reads markup and for one that shows plain text.
+ * Connections are kept by Qt under their names, so they are dropped by name when a test finishes.
  */
 #include "platform/DesktopTaskNotifications.h"
 #include "support/TestSupport.h"
@@ -66,6 +68,14 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // `capabilities` is what GetCapabilities answers. A server that lists body-markup reads the
+    // body as markup, so it would take a raw "<b>" for formatting; one that does not list it shows
+    // the body as it stands.
+    explicit FakeNotificationServer(const QStringList &capabilities)
+        : m_capabilities(capabilities)
+    {
+    }
+
     // The arguments of one Notify call that are kept. The application name, replaced id, icon and
     // timeout are dropped.
     struct Posted
@@ -83,13 +93,19 @@
         QMutexLocker lock(&m_mutex);
         return m_posted;
     }
+    // How often GetCapabilities has been called.
+    int capabilityRequests() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_capabilityRequests;
+    }
 
 public Q_SLOTS:
     Q_SCRIPTABLE QStringList GetCapabilities()
     {
-        // A server that lists body-markup reads the body as markup, so it would take a raw "<b>"
-        // for formatting.
-        return { QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions") };
+        QMutexLocker lock(&m_mutex);
+        ++m_capabilityRequests;
+        return m_capabilities;
     }
     Q_SCRIPTABLE uint Notify(const QString &, uint, const QString &, const QString &summary,
         const QString &body, const QStringList &actions, const QVariantMap &hints, int)
@@ -102,9 +118,64 @@
     }
 
 private:
-    // Mutable so that the const posted() can lock it.
+    // Set once, before the server moves to its thread, so reading it needs no lock.
+    const QStringList m_capabilities;
+    // Mutable so that the const posted() and capabilityRequests() can lock it.
     mutable QMutex m_mutex;
     QList<Posted> m_posted;
+    int m_capabilityRequests = 0;
+};
+
+// A private bus on which a fake notification server answers from a second thread. Clients of the
+// bus have to be gone before this is.
+class ServedBus
+{
+public:
+    explicit ServedBus(const QStringList &capabilities)
+        : m_serverBus(QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("server")))
+        , m_clientBus(QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("client")))
+        , m_server(capabilities)
+    {
+        // The server has no parent, which moveToThread requires. Calls from the bus are then run
+        // by the second thread's event loop, so they can be answered while the test thread is
+        // blocked in a call of its own.
+        m_server.moveToThread(&m_thread);
+        m_thread.start();
+        // Exporting scriptable slots alone puts GetCapabilities and Notify on the bus and leaves
+        // the other members off it. The object is registered before the service name, so whoever
+        // sees the name finds the object behind it.
+        m_ready = m_serverBus.isConnected() && m_clientBus.isConnected()
+            && m_serverBus.registerObject(DesktopTaskNotifications::kPath, &m_server,
+                QDBusConnection::ExportScriptableSlots)
+            && m_serverBus.registerService(DesktopTaskNotifications::kService);
+    }
+    ~ServedBus()
+    {
+        // Taken off the bus while its thread still runs, so no new call can reach the server once
+        // the loop has been told to quit.
+        m_serverBus.unregisterObject(DesktopTaskNotifications::kPath);
+        m_thread.quit();
+        // The thread must have ended before the members are destroyed: Qt aborts the program when
+        // a running QThread is destroyed.
+        m_thread.wait();
+        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    }
+
+    // Whether the bus runs, both ends are connected and the server is registered.
+    bool isReady() const { return m_ready; }
+    FakeNotificationServer &server() { return m_server; }
+    QDBusConnection serverBus() const { return m_serverBus; }
+    QDBusConnection clientBus() const { return m_clientBus; }
+
+private:
+    // The daemon comes first, so that it outlives the connections made to it.
+    PrivateBus m_bus;
+    QDBusConnection m_serverBus;
+    QDBusConnection m_clientBus;
+    QThread m_thread;
+    FakeNotificationServer m_server;
+    bool m_ready = false;
 };
 
 } // namespace
@@ -149,27 +220,12 @@
 
 TEST(DesktopTaskNotifications, PostsToTheServerAndAnnouncesTheDefaultAction)
 {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty());
-    QDBusConnection serverBus
-        = QDBusConnection::connectToBus(bus.address(), QStringLiteral("server"));
-    QDBusConnection clientBus
-        = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
-    ASSERT_TRUE(serverBus.isConnected());
-
-    QThread serverThread;
-    FakeNotificationServer server;
-    // The server has no parent, which moveToThread requires. Calls from the bus are then run by
-    // the second thread's event loop, so they can be answered while the test thread is blocked in
-    // a call of its own.
-    server.moveToThread(&serverThread);
-    serverThread.start();
-    // Exporting scriptable slots alone puts GetCapabilities and Notify on the bus and leaves
-    // posted() off it. The object is registered before the service name, so whoever sees the name
-    // finds the object behind it.
-    ASSERT_TRUE(serverBus.registerObject(
-        DesktopTaskNotifications::kPath, &server, QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(serverBus.registerService(DesktopTaskNotifications::kService));
+    ServedBus served(
+        { QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions") });
+    ASSERT_TRUE(served.isReady());
+    FakeNotificationServer &server = served.server();
+    QDBusConnection serverBus = served.serverBus();
+    QDBusConnection clientBus = served.clientBus();
 
     {
         // The client and its spy live in an inner scope, so they are gone before the server is
@@ -193,6 +249,8 @@
         // the notification itself.
         EXPECT_TRUE(posted[0].actions.contains(QStringLiteral("default")));
         EXPECT_EQ(posted[1].summary, QStringLiteral("Task completed"));
+        // Two posts in a row share one question about what the server can do.
+        EXPECT_EQ(server.capabilityRequests(), 1);
 
         // The server answered the first post before it took the second, so the client
         // has the first id before the click arrives.
@@ -212,15 +270,36 @@
         EXPECT_EQ(info.value(QStringLiteral("threadID")).toString(),
             thread.toString(QUuid::WithoutBraces).toUpper());
     }
-    // Taken off the bus while its thread still runs, so no new call can reach the server once the
-    // loop has been told to quit.
-    serverBus.unregisterObject(DesktopTaskNotifications::kPath);
-    serverThread.quit();
-    // The thread must have ended before the locals are destroyed: Qt aborts the program when a
-    // running QThread is destroyed.
-    serverThread.wait();
-    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+// A server that does not list body-markup shows the body as it stands, so escaping it would put
+// "&lt;b&gt;" before the user where the agent wrote "<b>".
+TEST(DesktopTaskNotifications, AServerWithoutMarkupGetsTheBodyAsTyped)
+{
+    ServedBus served({ QStringLiteral("body"), QStringLiteral("actions") });
+    ASSERT_TRUE(served.isReady());
+    FakeNotificationServer &server = served.server();
+    DesktopTaskNotifications notifications(served.clientBus());
+    const QUuid workspace = QUuid::createUuid();
+    const QString tagged = QStringLiteral("All <b>done</b> & tested.");
+    // Text that looks escaped already must not be changed in either direction.
+    const QString entity = QStringLiteral("Wrote &lt; for <.");
+
+    notifications.post(QStringLiteral("completed"), QStringLiteral("Fix <login>"), tagged,
+        workspace, QUuid::createUuid());
+    ASSERT_TRUE(kestrove::testing::waitUntil([&] { return server.posted().size() == 1; }));
+    // The first post has arrived, so the client knows the server's answer by now and the second
+    // post has to go by what it remembers.
+    notifications.post(QStringLiteral("needs_attention"), QStringLiteral("Fix <login>"), entity,
+        workspace, QUuid::createUuid());
+    ASSERT_TRUE(kestrove::testing::waitUntil([&] { return server.posted().size() == 2; }));
+
+    const auto posted = server.posted();
+    EXPECT_EQ(posted[0].summary, QStringLiteral("Fix <login> completed"));
+    EXPECT_EQ(posted[0].body, tagged);
+    EXPECT_EQ(posted[1].summary, QStringLiteral("Fix <login> needs attention"));
+    EXPECT_EQ(posted[1].body, entity);
+    EXPECT_EQ(server.capabilityRequests(), 1);
 }
 
 // This bus is running but nobody owns the notification name on it. There is no expectation after
